When the settings cannot be written, for example because the disk fills up, the message on standard error can name the cancelled save instead of the write failure that caused it. The operator needs the reason for the failed write there in order to fix it.

When `writeConfigLines` returns false, the present code calls `file.cancelWriting()`, lets `file.commit()` fail, and only then reads `file.errorString()` for the message. By that time the useful text is gone. `QSaveFile::cancelWriting()` records an error of its own so that the commit is refused, and `commit()` also closes the device, which can reset the error. The save is correctly reported as failed, but the part after the colon describes our own cancellation at best.

The reason has to be read between the failed write and `cancelWriting()`. I could keep a local string inside `save_Config_File`, but the order of these calls is the whole point, so I prefer a small helper, `writeAndCommit`, whose comment explains it. It returns a bool and fills a `QString *error`, the same convention as `SessionLog::save`. I keep `cancelWriting()` followed by `commit()`, so incomplete lines still never replace the old file. The wording of the message and the `ConfigSaveFailed` line in the pane stay as they are, so there is no new text to translate.

Take a disk that is full while the lines are written to `/home/op/panel.cfg`. Today the message ends in something like "Writing canceled by application". With the helper, `error` is set before the cancellation, so it should end in the system's text, such as "No space left on device". If instead the lines are written and `commit()` itself fails, `written` is true and the reason is read after the commit, exactly as now.

This relies on `writeConfigLines` leaving the device's error in place when it returns false. It probably does, since it writes straight to the device it is given, but that should be checked. If the device holds no specific error, the message falls back to Qt's generic text, which is no worse than today. A test should make a write fail after a successful open, then check that standard error carries the write's reason, that the pane shows `ConfigSaveFailed`, and that the previous file is unchanged.

@@ -95,6 +95,23 @@
     std::fputs(qUtf8Printable(message + QLatin1Char('\n')), stderr);
 }
 
+/// Writes the lines and puts them in the old file's place; on failure that file
+/// is left as it was and `error` says why. A failed write's reason is read at
+/// once: cancelWriting() and commit() put their own in its place.
+bool writeAndCommit(QSaveFile &file, const ConfigSettings &settings, QString *error)
+{
+    const bool written = writeConfigLines(&file, settings);
+    if (!written) {
+        *error = file.errorString();
+        file.cancelWriting();
+    }
+    if (file.commit())
+        return true;
+    if (written)
+        *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 void MainWindow::load_Config_File(QString path)
@@ -184,10 +201,9 @@
     ui->textEdit_Data->append(path + ConfigAfterSave);
     // "(after save)" still marks the opened file; a save that fails after it
     // says so rather than pass for a success.
-    if (!writeConfigLines(&file, settings))
-        file.cancelWriting();
-    if (!file.commit()) {
+    QString error;
+    if (!writeAndCommit(file, settings, &error)) {
         ui->textEdit_Data->append(path + ConfigSaveFailed);
-        complain(tr("Cannot save the settings to %1: %2").arg(path, file.errorString()));
-    }
-}
+        complain(tr("Cannot save the settings to %1: %2").arg(path, error));
+    }
+}
